The thumbnail benchmark always fills its folder with 1152 x 864 pictures, half JPEG and half PNG. Its figures therefore mix two decoders and cover a single picture size, so nobody can tell which format is the slow one or how the view copes with camera-sized photos.

Add `--size WxH` and `--format jpeg|png` to choose the pictures. Without them the folder should hold the same pictures as today. A missing or unusable value for either should print the usage and exit with 2. The report should also give the cost per megapixel, so that runs at different sizes can be compared.

The benchmark decides what it measures in two hard-wired places. The first calls makePicture with 1152 and 864 for sixteen JPEG and sixteen PNG pictures. The second alternates the two vectors with i % 2 while it fills the folder. The rate printed afterwards is thus an average over an even mix of two decoders at just under one megapixel.

That average hides what someone tuning the thumbnails wants to know. If the rate drops, the output does not say whether JPEG or PNG decoding is responsible. It also says nothing about larger photos, where decoding probably dominates far more than reading the bytes does. The only way to find out today is to change the constants and rebuild.

makePicture already takes a width, a height and a format name, so most of the need is met by letting the command line reach those parameters. I add two options because they answer separate questions: `--size` sets the dimensions and `--format` narrows the folder to one format. Leaving out `--format` keeps the mix, so I see no need for a word that means both.

I considered keeping the two vectors and adding conditions around them, but the jpeg flag would then need special cases in the generation, the file names and the summary line. A small table with one row per format is simpler. Each row holds the name Qt uses, the word the option accepts, the file extension and the first seed. The chosen formats are a vector of such rows, and the rest of main indexes by position in that vector.

The seeds belong in the table for a reason. JPEG pictures use seeds 0 to 15 today and PNG pictures use 16 to 31, through s + kDistinct. If a PNG-only run started from seed 0, its pictures would differ from the PNG half of a mixed run, and the two results would not be comparable. With firstSeed tied to the format, a PNG run uses the same sixteen PNG pictures as the mix at that size.

The default folder has to come out unchanged, and the index arithmetic is where that could go wrong. Take i = 5. Now jpeg is false, so the picture is pngs[5 / 2 % 16], which is pngs[2], and the name is IMG_00005.png. With two formats in the vector, 5 % 2 selects the PNG row and 5 / 2 % 16 again selects picture 2, under the same name. With `--format jpeg` there is one row, so i = 5 gives JPEG picture 5 as IMG_00005.jpg, and i = 16 starts again at picture 0.

Passing a larger size straight to makePicture would not be enough, because the shapes have fixed sizes. For seed 0 and k = 1 the ellipse is centred at (211, 131) with radii 43 and 32 in every picture more than 211 pixels wide and 131 high. At 4000 x 3000 the shapes would stay that small, and the picture would be mostly bare gradient. It would then compress much better than a scaled-up scene, which would flatter the large sizes.

So I lay the shapes out on the 1152 x 864 base and scale the painter after the gradient is filled. At 4000 x 3000 the factor is about 3.47 both ways, and that same ellipse lands near (733, 455) with radii of about 149 and 111. At the default size both factors are exactly 1, so the shapes stay where they are. The gradient fill itself already follows w and h and needs no scaling.

A size needs limits. The thumbnailer gives no thumbnail to a picture that claims more than kMaxPicturePixels, which is 50,000,000. A folder of such pictures would produce none, and the report divides by the number made. I therefore refuse sizes above that constant, and I use the app's own constant so that the two cannot drift apart. I also cap each side at 16384, which both formats can store and which stays comfortably within what the painter can draw.

toInt returns 0 for text that is not a number, so the check for sides below 1 also catches input such as 1152xabc. Text without exactly one x fails the test on the number of parts. By contrast, 8000x6000 is 48,000,000 pixels and passes, while 10000x6000 is 60,000,000 and is refused.

For a bad value I prefer stopping to falling back on the default. A benchmark that silently measures something other than what was asked is worse than one that refuses to run. An option with its value missing, a bad size and an unknown format all go to the usage message that already exists for a missing WORKDIR, with the same exit code 2. The message now names the limits too, so that someone who asks for too large a size can see why it was refused.

The summary line also has to follow the choice. It prints 1152 x 864 literally and reads the first element of both vectors. I build the part in parentheses from the formats in use, so a JPEG run lists only the JPEG size. In the default case the pieces join to the same wording as before, with JPEG first, then a comma, then PNG.

Once sizes vary, thumbnails per second stops being comparable between runs, because a 12-megapixel picture naturally takes longer than a 1-megapixel one. I add one line after the thumbnail report with megapixels of pictures per second and processor time per megapixel. It appears in default runs too, since the baseline is what other sizes are compared against. The existing line keeps its text, so anything that reads it still finds it. The figure counts the pixels of the source pictures, not what a decoder actually produces, because the JPEG reader may scale while decoding.

There is no natural unit test here, so I would check it by running the program. A run without the new options should print the same first line as before and name its files alternately jpg and png. A run with `--format png --size 4000x3000` should mention only PNG and 4000 x 3000. `--size 0x10`, `--size 10000x6000`, `--format gif` and a trailing `--size` should each print the usage and exit with 2. Pictures near the pixel limit are worth one run as well, since I still have to check that Qt's image reader accepts an allocation of that size in this program.

@@ -1,12 +1,14 @@
 // korvane-thumb-bench: thumbnails of a folder of many pictures in the
 // desktop app (offscreen platform). Makes a YAFFS2 image holding COUNT
-// pictures of about one megapixel, half JPEG and half PNG, opens it in the
-// main window, switches the folder to the thumbnail view and reports the time
-// to the first thumbnail, thumbnails per second, the longest stall of the
-// event loop (a timer probe fires every 10 ms) and the memory the
-// thumbnails take above the listing's.
+// pictures, opens it in the main window, switches the folder to the thumbnail
+// view and reports the time to the first thumbnail, thumbnails per second,
+// the longest stall of the event loop (a timer probe fires every 10 ms), the
+// memory the thumbnails take above the listing's and the cost per megapixel.
 //
-//   korvane-thumb-bench WORKDIR [--count N]
+//   korvane-thumb-bench WORKDIR [--count N] [--size WxH] [--format jpeg|png]
+//
+// The pictures are of 1152 x 864 (about a megapixel) unless --size says
+// otherwise, and half JPEG and half PNG unless --format names one of them.
 #include "dirlistmodel.h"
 #include "iconprovider.h"
 #include "mainwindow.h"
@@ -35,6 +37,70 @@
 
 namespace {
 
+// The pictures' size without --size; their shapes are laid out for it.
+constexpr int kBaseWidth = 1152;
+constexpr int kBaseHeight = 864;
+// The longest side --size takes.
+constexpr int kLongestSide = 16384;
+// Different pictures made of each format.
+constexpr int kDistinct = 16;
+
+struct BenchFormat {
+    const char* name;      // as Qt and the report call it
+    const char* option;    // as --format calls it
+    const char* extension; // of its files
+    int firstSeed;         // the same pictures whether alone or mixed
+};
+constexpr BenchFormat kBenchFormats[] = {
+    {"JPEG", "jpeg", "jpg", 0},
+    {"PNG", "png", "png", kDistinct},
+};
+
+// What the folder is filled with: the formats take turns.
+struct BenchPictures {
+    int width = kBaseWidth;
+    int height = kBaseHeight;
+    std::vector<BenchFormat> formats{std::begin(kBenchFormats), std::end(kBenchFormats)};
+};
+
+// Reads "WxH"; false when it is no size, or one the app makes no thumbnails of.
+bool parseSize(const QString& text, BenchPictures& pictures) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int w = sides[0].toInt();
+    const int h = sides[1].toInt();
+    if (w < 1 || h < 1 || w > kLongestSide || h > kLongestSide ||
+        static_cast<int64_t>(w) * h > kMaxPicturePixels)
+        return false;
+    pictures.width = w;
+    pictures.height = h;
+    return true;
+}
+
+bool parseFormat(const QString& text, BenchPictures& pictures) {
+    for (const BenchFormat& f : kBenchFormats)
+        if (text == QLatin1String(f.option)) {
+            pictures.formats.assign(1, f);
+            return true;
+        }
+    return false;
+}
+
+// Takes --size and --format from args; false when a value is missing or bad.
+bool parsePictures(const QStringList& args, BenchPictures& pictures) {
+    for (int i = 2; i < args.size(); ++i) {
+        const bool size = args[i] == "--size";
+        if (!size && args[i] != "--format")
+            continue;
+        if (++i >= args.size())
+            return false;
+        if (!(size ? parseSize(args[i], pictures) : parseFormat(args[i], pictures)))
+            return false;
+    }
+    return true;
+}
+
 // A picture of w x h pixels: gradients and shapes, so that both formats
 // compress it as they compress photographs of plain scenes.
 QByteArray makePicture(int w, int h, int seed, const char* format) {
@@ -45,11 +111,13 @@
     g.setColorAt(1, QColor::fromHsv((seed * 37 + 120) % 360, 160, 90));
     p.fillRect(image.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes grow with the picture: every size shows the same scene.
+    p.scale(static_cast<double>(w) / kBaseWidth, static_cast<double>(h) / kBaseHeight);
     for (int k = 0; k < 24; ++k) {
         p.setBrush(QColor::fromHsv((seed * 13 + k * 29) % 360, 180, 200, 160));
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPoint((seed * 97 + k * 211) % w, (seed * 53 + k * 131) % h), 40 + k * 3,
-                      30 + k * 2);
+        p.drawEllipse(QPoint((seed * 97 + k * 211) % kBaseWidth, (seed * 53 + k * 131) % kBaseHeight),
+                      40 + k * 3, 30 + k * 2);
     }
     p.end();
     QByteArray bytes;
@@ -84,8 +152,13 @@
     QApplication::setOrganizationName("korvane-bench");
     QApplication::setApplicationName("korvane-thumb-bench");
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvane-thumb-bench WORKDIR [--count N]\n");
+    BenchPictures pictures;
+    if (args.size() < 2 || !parsePictures(args, pictures)) {
+        std::fprintf(stderr,
+                     "usage: korvane-thumb-bench WORKDIR [--count N] [--size WxH] "
+                     "[--format jpeg|png]\n"
+                     "  WxH: sides of 1 to %d, at most %lld pixels in all\n",
+                     kLongestSide, static_cast<long long>(kMaxPicturePixels));
         return 2;
     }
     const std::filesystem::path work = args[1].toStdString();
@@ -95,23 +168,25 @@
     std::filesystem::create_directories(work);
     IconProvider::chooseIconTheme();
 
-    // The pictures: 1152 x 864 (about a megapixel), 16 of each format,
-    // used over and over under different names.
-    constexpr int kDistinct = 16;
-    std::vector<QByteArray> jpegs, pngs;
-    for (int s = 0; s < kDistinct; ++s) {
-        jpegs.push_back(makePicture(1152, 864, s, "JPEG"));
-        pngs.push_back(makePicture(1152, 864, s + kDistinct, "PNG"));
+    // The pictures: kDistinct of each format, used over and over under
+    // different names.
+    const size_t kinds = pictures.formats.size();
+    std::vector<std::vector<QByteArray>> samples(kinds);
+    for (size_t k = 0; k < kinds; ++k) {
+        const BenchFormat& f = pictures.formats[k];
+        for (int s = 0; s < kDistinct; ++s)
+            samples[k].push_back(
+                makePicture(pictures.width, pictures.height, f.firstSeed + s, f.name));
     }
     korvane::test::Yaffs2Builder b;
     b.root();
     b.dir(300, 1, "DCIM");
     uint64_t bytes = 0;
     for (int i = 0; i < count; ++i) {
-        const bool jpeg = i % 2 == 0;
-        const QByteArray& pic = (jpeg ? jpegs : pngs)[static_cast<size_t>(i / 2 % kDistinct)];
+        const size_t n = static_cast<size_t>(i);
+        const QByteArray& pic = samples[n % kinds][n / kinds % kDistinct];
         char name[32];
-        std::snprintf(name, sizeof name, "IMG_%05d.%s", i, jpeg ? "jpg" : "png");
+        std::snprintf(name, sizeof name, "IMG_%05d.%s", i, pictures.formats[n % kinds].extension);
         b.file(static_cast<uint32_t>(400 + i), 300, name,
                ByteSpan(reinterpret_cast<const std::byte*>(pic.data()),
                         static_cast<size_t>(pic.size())));
@@ -119,10 +194,12 @@
     }
     const std::string image = (work / "pictures.yaffs2").string();
     b.save(image);
-    std::printf("%d pictures of 1152 x 864 (JPEG %lld KiB, PNG %lld KiB each), %llu MiB in all\n",
-                count, static_cast<long long>(jpegs[0].size() >> 10),
-                static_cast<long long>(pngs[0].size() >> 10),
-                static_cast<unsigned long long>(bytes >> 20));
+    std::string sizes;
+    for (size_t k = 0; k < kinds; ++k)
+        sizes += (k ? ", " : "") + std::string(pictures.formats[k].name) + " " +
+                 std::to_string(samples[k][0].size() >> 10) + " KiB";
+    std::printf("%d pictures of %d x %d (%s each), %llu MiB in all\n", count, pictures.width,
+                pictures.height, sizes.c_str(), static_cast<unsigned long long>(bytes >> 20));
     b = korvane::test::Yaffs2Builder();
 
     MainWindow w;
@@ -165,6 +242,11 @@
                 "listing's (%d kept)\n",
                 first, made, all, made / all, cpu * 1e3 / made, stall, after - before,
                 w.listModel()->thumbnailCount());
+    // By the pictures' pixels, so that runs of different sizes compare.
+    const double megapixels = static_cast<double>(pictures.width) * pictures.height / 1e6 * made;
+    std::printf("by picture size: %.1f megapixels a second; %.2f ms of processor time per "
+                "megapixel\n",
+                megapixels / all, cpu * 1e3 / megapixels);
     double load[3] = {};
     if (::getloadavg(load, 3) > 0)
         std::printf("the machine meanwhile: load average %.2f; longest stall of the idle window "
